A scene change can happen while the fight loop is in the middle of a tick, for example from an effect's listener or a tick listener. Today FightModel::reset() empties the battle, but the tick carries on. It can add 60 ms to the next battle's video clock and step that battle's agents before its own listeners are ever called.

Make resetting from inside a tick supported. The rest of that tick should leave the new scene alone, and a state announcement interrupted by a reset should not reach the new scene's buildings. The tick-end hook must still be told.

FightModel::onTimer copies listeners_ when the tick begins and then runs its steps one after another: effects, video clock, groups_, registry_, bullets_ and finally the copied listeners. Any of these can reach code that changes the scene, and a scene change goes through reset(). The loop never asks whether that has happened. It goes on with the old values of listening, step and state, but groups_, registry_ and bullets_ may by then already hold the next scene.

The parts it runs are prepared for this. AgentList, BulletManager and SpellEffectMgr each keep an epoch that grows when they are cleared, so that a walk in progress knows its place is gone. The loop that calls them has no such check, so a walk inside registry_.update can stop correctly and bullets_.update still runs straight after it.

Take a tick that begins with one listener, A, in state 3. An effect finishes, and its listener resets the model, sets the video clock to 0, builds a new battle and adds a listener B. At present listening is still true, so the clock goes to 60 and the groups, agents and bullets of the new battle are stepped with dt 0.06. A is no longer in listeners_ and is skipped, and B is not in the copied list, so it is not called either. B's first call comes on the next tick, when the clock reads 120, and it has missed a whole step. With the new lines the tick stops right after the effects. The clock stays at 0, and on the next tick B is called with the clock at 60.

The listener loop has a similar case. Suppose the copied list is A followed by VideoMgr, and A resets the model and adds VideoMgr again for the next scene. The present std::find succeeds because VideoMgr is back in listeners_, so it gets onTimer(60) in a tick that belongs to the old scene. With the check at the head of the loop, the loop breaks after A, and VideoMgr first hears of the new scene on the next full tick.

setState has the same weakness between its two walks. If a trap's onFightStateChanged leads to a reset, the walk over the traps ends by itself because the list was emptied. The walk over the buildings starts afterwards, though, and tells the next scene's buildings a state that was meant for the old one. That scene may even have set another state in the meantime. Returning between the two walks makes the buildings behave as the traps already do.

I use the epoch idea the neighbouring classes use: a counter that reset() increases, and a small SceneWatch that remembers its value at the start of a tick or an announcement. Testing whether the lists are empty would not work, because the new scene may have filled them before control comes back. Comparing listeners_ with the copy would not work either, since the same listener may be added again. The model is a single instance, so the counter can live in this file's anonymous namespace and the class's interface stays as it is. An unsigned counter compared only for inequality is enough, as one tick cannot contain enough resets to wrap it.

reset() increases the counter before it clears anything, so the watch already reports the scene as gone while agents and bullets are being let go. The check after the effects has to come before the kStateOver branch. Otherwise faceIdle would run on the new scene, and since AgentRegistry strikes that pose once until its next clear, it would probably use up the pose before the new battle is over. No separate check is needed after bullets_.update, because the loop tests the watch before its first listener, and with no listeners there is nothing left to skip.

An ended tick still goes through endTick(), and onTimer still returns true, so the periodic timer keeps running and the hook is told once for this tick too. The tick now has several ways out, so I put those two statements in one local lambda, finish, and every exit uses it. A tick without a reset runs the same steps in the same order with the same values, because the watch never reports anything in that case.

Tests should reset from an effect ticker with a listener present and check that the video clock does not move, that a listener added after the reset waits for the next tick, and that the tick-end hook runs once. Another should have the first of two listeners reset and add the second again, and expect no call to the second in that tick. A third should reset from a trap's onFightStateChanged, add a building, and expect that the building is not told.

@@ -8,6 +8,25 @@
 #include "src/fight/VideoMgr.h"
 #include "src/fight/grid/MapGrid.h"
 #include "src/fight/obj/movement/MoveBodyGroups.h"
+
+namespace {
+
+// Grows with every reset, so that a tick or a state change under way knows that the
+// scene it began in is gone.
+uint32_t resets = 0;
+
+// Made where a tick or the telling of a new state begins. Once the scene is gone, what
+// the lists hold belongs to the next scene, which starts with a whole tick of its own.
+class SceneWatch {
+public:
+    SceneWatch() : begun_(resets) {}
+    bool gone() const { return begun_ != resets; }
+
+private:
+    const uint32_t begun_;
+};
+
+}  // namespace
 
 FightModel& FightModel::instance() {
     static FightModel model;
@@ -23,7 +42,11 @@
     // A running battle's effects step with its ticks only: a bullet's effect then ends
     // on the same tick in every run.
     kestrel::EffectMan::instance()->setHeld(state == kStateRunning);
+    const SceneWatch scene;
     registry_.traps().forEach([state](AgentObject* agent) { agent->onFightStateChanged(state); });
+    // A trap's answer may have changed the scene: the next one's buildings are not told
+    // the old one's state.
+    if (scene.gone()) return;
     registry_.buildings().forEach([state](AgentObject* agent) { agent->onFightStateChanged(state); });
 }
 
@@ -41,6 +64,13 @@
     // The listeners there are when the tick begins; each is called unless an earlier
     // part of the tick removed it.
     const std::vector<kestrel::ITimerCallBack*> listeners = listeners_;
+    // Any part of the tick may reach a scene change; a reset ends the tick after that
+    // part, and the tick's end is told all the same.
+    const SceneWatch scene;
+    const auto finish = [this] {
+        endTick();
+        return true;
+    };
     const bool listening = !listeners.empty();
     const uint64_t step = listening ? kVideoStepMs : milliseconds;
     if (effects_) {
@@ -48,23 +78,27 @@
     } else {
         kestrel::EffectMan::instance()->advance(step);
     }
+    // Before the clock: a battle begun by the effects starts its recording at 0.
+    if (scene.gone()) return finish();
     if (state_ == kStateOver) {
         registry_.faceIdle();
-        endTick();
-        return true;
+        return finish();
     }
     if (listening) VideoMgr::instance().clock += static_cast<int32_t>(kVideoStepMs);
     const float dt = static_cast<float>(step) / 1000.0f;
     const int32_t state = state_;
     groups_.runAll(state, dt);
+    if (scene.gone()) return finish();
     registry_.update(state, dt);
+    if (scene.gone()) return finish();
     bullets_.update(dt);
     for (kestrel::ITimerCallBack* listener : listeners) {
+        // One that was added again after a reset listens to the next scene.
+        if (scene.gone()) break;
         if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
         listener->onTimer(step);
     }
-    endTick();
-    return true;
+    return finish();
 }
 
 void FightModel::endTick() {
@@ -75,6 +109,8 @@
 }
 
 void FightModel::reset() {
+    // First, so that the scene counts as gone while its parts are let go.
+    ++resets;
     registry_.clear();
     bullets_.clear();
     listeners_.clear();
